The dispatcher tests say a lot about managed services but little about configuration listeners. Their one listener always behaves well and stays registered throughout. Nothing checks that a throwing listener leaves delivery to others intact, that services and an update's future wait while a listener is still running, or where a change made by a listener itself lands in the order. Nor does a test show that a listener registered later misses earlier changes, or that an unregistered one hears no further changes. Please cover these cases, so that a regression in listener delivery fails a test.

RecordingListener does two things when it hears an event. It stores the event's reference, and it records a call in its recorder under a text such as "event fp~a (factory fp)". Then it returns. A test can therefore use it to observe delivery, but cannot make the listener itself do anything interesting.

That matters because ConfigurationListener makes several promises beyond order. A listener is told of the changes made after it registered, it is told before managed services are, and an exception it throws is logged while delivery goes on. Configuration adds that its members may be called from listeners on the delivery thread, and that the futures wait for listeners too. These are the promises I want tests for.

The missing piece is a way to make one listener act. Recorder already has a hook that runs inside each call after recording, and for some cases that is enough. It belongs to the log, however, and not to the listener. When a listener writes into a factory's log so that one list shows the order, a hook on that log also runs for the factory's own calls. It also receives no event, so it cannot tell which configuration changed.

So I give RecordingListener a public reaction member, a std::function taking the ConfigurationEvent, which runs after the event has been recorded. It follows the convention of hook: it is empty by default, it is set before registering, and it may throw. The constructor keeps its signature, and a listener without a reaction behaves as it does now.

The order inside configurationEvent is deliberate. Recording comes first, so an event whose reaction throws still appears in the log. If the reaction ran first, a throwing listener would leave no trace, and a test could not tell a listener that threw from one that was never called.

To make the difference concrete, take an update of fp~a. Today the listener records "updated event fp~a (factory fp)" and returns normally, whatever the test wants. With a reaction that throws std::runtime_error, the same text is recorded and the exception then leaves configurationEvent, which is exactly the situation the dispatcher has to survive.

The throwing case fits best in the test that already registers rejecting, failing, strange and healthy side by side. I register one listener that throws on every event and one that does not, and require 300 identical event texts from each. A dispatcher that drops a listener after its first exception, or that skips the remaining listeners, then fails the check. The checks on the services also become stronger, because every change they receive has now passed a throwing listener first.

I do not assert the wording of the log record for a throwing listener. The listener contract says that the exception is logged but gives no text, and the exact message still has to be checked before a test relies on it. The three existing log expectations concern the services. The new listener uses the message "listener boom", so its exception is easy to tell apart from the service's "boom".

For the waiting case no reaction is needed. A Gate is itself a Recorder whose hook blocks until Open, so a RecordingListener that records into a gate holds the delivery thread inside configurationEvent. Once the gate has one call, the update's future must still be pending and the factory must have no calls. After Open, the future becomes ready and the factory holds "updated fp~a 1". Waiting for the recorded call first means the check does not depend on timing: the listener cannot have returned while the gate is closed.

The reacting case has a listener that updates fp~b when it hears an update of fp~a. The reaction must not wait for the future of its own change, because waiting on the delivery thread would block forever, so it ignores that future. It also checks the PID, since otherwise the event for fp~b would trigger another update and the chain would never end.

With n 1 for fp~a and n 2 for fp~b, the shared log should read "updated event fp~a (factory fp)", "updated fp~a 1", "updated event fp~b (factory fp)", "updated fp~b 2". A dispatcher that delivered the nested change immediately would put both fp~b entries ahead of "updated fp~a 1". The future for fp~a says nothing about fp~b, so the test then updates a marker configuration and waits for it. That update is queued after the nested one, because the nested one was made before the future for fp~a became ready, and its own event ends the expected list.

The last case concerns when a listener is registered. An early listener hears the updates of one and two and is then unregistered, while a late listener registers after the first update was delivered. The early log must hold the two updates and the late log must hold the update of two and the removal of one. I wait for each change before altering the registrations, because what happens to an event still queued while a listener comes or goes is less clearly promised, and I do not want to pin it by accident.

Those two listeners write into separate Recorder objects. The contract says nothing about the order in which several listeners hear the same event, so a shared log would either test an accident or need sorting. Separate logs keep each expectation exact without assuming anything about the order between listeners.

The opening comment, which speaks only of misbehaving services, should mention listeners as well, and the comment on RecordingListener should say what the reaction is for. The checks already in place keep their expectations. Everything stays inside this test code and uses facilities it already has, such as Gate, Recorder, Texts and Ready.

@@ -1,6 +1,6 @@
 // Delivery of configuration changes to listeners, managed services and
 // managed service factories: thread, order, de-duplication, futures and
-// misbehaving services.
+// misbehaving services and listeners.
 
 #include "CmTestSupport.h"
 
@@ -50,7 +50,8 @@
         ServiceRegistration<ManagedService> gateRegistration;
     };
 
-    // Records each event in recorder, as a call for "event <pid> (factory <factory pid>)".
+    // Records each event in recorder, as a call for "event <pid> (factory <factory pid>)", and
+    // then runs reaction, when set, on the delivery thread.
     class RecordingListener : public ConfigurationListener
     {
       public:
@@ -66,9 +67,18 @@
             // properties, so they interleave with the factory's own calls in one log.
             recorder->Record(event.getType() == ConfigurationEventType::CM_UPDATED ? Call::Updated : Call::Removed,
                              "event " + event.getPid() + " (factory " + event.getFactoryPid() + ")", AnyMap());
+            // Last, so that an event whose reaction throws is in the log all the same.
+            if (reaction)
+            {
+                reaction(event);
+            }
         }
 
         std::vector<cppmicroservices::ServiceReference<cppmicroservices::service::cm::ConfigurationAdmin>> references;
+
+        // Set before registering; may throw. Unlike the recorder's hook it belongs to this listener
+        // alone, even when the recorder is shared with a service.
+        std::function<void(ConfigurationEvent const&)> reaction;
 
       private:
         std::shared_ptr<Recorder> const recorder;
@@ -136,6 +146,82 @@
     {
         EXPECT_EQ(adminReference, reference);
     }
+}
+
+// While a listener is still inside its call, no service has heard of the
+// change and the change's future is not ready.
+TEST_F(NotificationDispatcherTest, ServicesAndTheFutureWaitUntilTheListenerReturns)
+{
+    // As the listener's log, the gate holds the delivery thread inside configurationEvent.
+    auto gate = std::make_shared<Gate>();
+    auto listener = std::make_shared<RecordingListener>(gate);
+    auto listenerRegistration = context.RegisterService<ConfigurationListener>(listener);
+    auto factory = std::make_shared<RecordingFactory>();
+    auto registration = Register<ManagedServiceFactory>(factory, std::string("fp"));
+
+    auto updated = admin->GetFactoryConfiguration("fp", "a")->Update(AnyMap{ { "n", 1 } });
+    ASSERT_TRUE(gate->WaitForCount(1));
+    EXPECT_TRUE(updated.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the future was ready before the listener returned";
+    EXPECT_TRUE(factory->Calls().empty()) << "the factory was called before the listener returned";
+
+    gate->Open();
+    ASSERT_TRUE(Ready(updated));
+    EXPECT_EQ((std::vector<std::string>{ "updated event fp~a (factory fp)" }), Texts(gate->Calls()));
+    EXPECT_EQ((std::vector<std::string>{ "updated fp~a 1" }), Texts(factory->Calls()));
+}
+
+// A listener may change configurations itself: its change is delivered after
+// the one it is hearing has reached the services.
+TEST_F(NotificationDispatcherTest, ChangeMadeByAListenerIsDeliveredAfterTheOneItHears)
+{
+    // One log for the listener and the factory shows the order.
+    auto factory = std::make_shared<RecordingFactory>();
+    auto listener = std::make_shared<RecordingListener>(factory);
+    listener->reaction = [this](ConfigurationEvent const& event)
+    {
+        // Only fp~a triggers a change, so the event for fp~b ends the chain. The future is not
+        // waited for: on the delivery thread that would never return.
+        if (event.getPid() == "fp~a")
+        {
+            admin->GetFactoryConfiguration("fp", "b")->Update(AnyMap{ { "n", 2 } });
+        }
+    };
+    auto listenerRegistration = context.RegisterService<ConfigurationListener>(listener);
+    auto registration = Register<ManagedServiceFactory>(factory, std::string("fp"));
+
+    ASSERT_TRUE(Ready(admin->GetFactoryConfiguration("fp", "a")->Update(AnyMap{ { "n", 1 } })));
+    // fp~b was updated before the future above became ready, so the marker is queued behind it.
+    ASSERT_TRUE(Ready(admin->GetConfiguration("marker")->Update()));
+    EXPECT_EQ((std::vector<std::string>{ "updated event fp~a (factory fp)", "updated fp~a 1",
+                                         "updated event fp~b (factory fp)", "updated fp~b 2",
+                                         "updated event marker (factory )" }),
+              Texts(factory->Calls()));
+}
+
+TEST_F(NotificationDispatcherTest, ListenerHearsOnlyTheChangesMadeWhileItIsRegistered)
+{
+    // Separate logs: the order in which two listeners hear one event is not promised.
+    auto earlyLog = std::make_shared<Recorder>();
+    auto lateLog = std::make_shared<Recorder>();
+    auto earlyRegistration
+        = context.RegisterService<ConfigurationListener>(std::make_shared<RecordingListener>(earlyLog));
+
+    // Every change is awaited before a listener comes or goes, so none is still queued then.
+    auto one = admin->GetConfiguration("one");
+    ASSERT_TRUE(Ready(one->Update(AnyMap{ { "n", 1 } })));
+    auto lateRegistration
+        = context.RegisterService<ConfigurationListener>(std::make_shared<RecordingListener>(lateLog));
+    ASSERT_TRUE(Ready(admin->GetConfiguration("two")->Update(AnyMap{ { "n", 2 } })));
+    earlyRegistration.Unregister();
+    ASSERT_TRUE(Ready(one->Remove()));
+
+    EXPECT_EQ((std::vector<std::string>{ "updated event one (factory )", "updated event two (factory )" }),
+              Texts(earlyLog->Calls()))
+        << "once unregistered, it hears nothing more";
+    EXPECT_EQ((std::vector<std::string>{ "updated event two (factory )", "removed event one (factory )" }),
+              Texts(lateLog->Calls()))
+        << "changes from before the registration are not repeated";
 }
 
 TEST_F(NotificationDispatcherTest, ManagedServiceIsMatchedByEachOfItsPidsToldOfRemovalWithAnEmptyMapAndFollowsAPidChange)
@@ -287,6 +373,15 @@
     auto r2 = Register<ManagedService>(failing, std::string("fp~a"));
     auto r3 = Register<ManagedServiceFactory>(strange, std::string("fp"));
     auto r4 = Register<ManagedServiceFactory>(healthy, std::string("fp"));
+    // Listeners are called before the services, so one that throws on every event must keep
+    // neither the other listener nor any service from hearing a change.
+    auto failingLog = std::make_shared<Recorder>();
+    auto failingListener = std::make_shared<RecordingListener>(failingLog);
+    failingListener->reaction = [](ConfigurationEvent const&) { throw std::runtime_error("listener boom"); };
+    auto healthyLog = std::make_shared<Recorder>();
+    auto healthyListener = std::make_shared<RecordingListener>(healthyLog);
+    auto r5 = context.RegisterService<ConfigurationListener>(failingListener);
+    auto r6 = context.RegisterService<ConfigurationListener>(healthyListener);
 
     // Many updates: each reaches every service in order, and the future of
     // the last waits for all of them, the throwing ones included.
@@ -310,6 +405,11 @@
         {
             EXPECT_EQ(n, N(calls[n - 1].properties));
         }
+    }
+    // Both listeners heard all 300 updates, the throwing one included.
+    for (auto const& log : { failingLog, healthyLog })
+    {
+        EXPECT_EQ(std::vector<std::string>(300, "updated event fp~a (factory fp)"), Texts(log->Calls()));
     }
     // The rejection text carries the exception's message and, in parentheses, the property it
     // names.
